When a slider is drawn, its value is turned into a position on the track, and a tap or drag turns a position back into a value. Each direction sorts the two ends of the slider's range for itself, so a change to one can leave the knob out of step with the pointer. Keep the range arithmetic in one place. Drawing and input must behave exactly as they do today.

The slider branch of the widget drawing does the same preparation twice. To paint, it takes the smaller and larger of `MinValue()` and `MaxValue()` as `low` and `high`, and computes `t`, the share of the track to fill. Further down, the `set` lambda takes the same minimum and maximum again as `lo` and `hi`, and computes the value for a pointer position. The two formulas are inverses of each other, but nothing in the code ties them together. If someone changes how one of them treats the range and misses the other, the knob no longer lands under the pointer.

I want one small type that holds the ordered ends and offers both conversions, `FractionOf` and `ValueAt`, so that the inverse pair sits side by side. A helper that returns only the sorted ends would remove the repeated `std::min` and `std::max`, but it would still leave the two formulas apart, and they are the part that has to agree. Putting the conversions on `Slider` itself would also work, but it would widen a model class for the sake of one front end's drawing. A local type in the anonymous namespace is enough and needs no header change.

The lambda has to keep reading the range when it runs, not when the target is made, because the game may call `SetRange` between the frame and the tap. I therefore build a fresh `SliderRange` from `*s` inside the lambda, after the check for a vanished or unclickable slider, and do not capture the one used for painting. The pointer fraction `at` is still clamped to 0 through 1 before it is converted, so `ValueAt` does not need a clamp of its own.

With a range of 0 to 10 and a value of 2.5, the present lines give `t` = 0.25, and a pointer a quarter of the way along the track gives 0 + 0.25 * 10 = 2.5. The new lines give the same two numbers, because the expressions are the same and only their location differs. A slider with a minimum of 10 and a maximum of 0 also gives these results, since the ends are ordered first. When both ends are 5, the guard `high > low` fails and the fraction is 0, while any pointer position converts to 5. Both the present and the new lines do this.

Since no result changes, the existing drawing tests should hold as they are. If I were to pin this down further, I would test the round trip: tap a known point on a slider whose ends are given in reverse order, draw again, and check that the knob is centred on that point. A slider with equal ends deserves a case too, because the division guard matters there. Such a test should leave whole numbers off, because rounding in `SetValue` can legitimately move the knob away from the pointer.

@@ -90,6 +90,22 @@
     }
     return false;
 }
+
+// The ends of a slider's range, the lower one first, since the slider may give them in either
+// order. Drawing uses FractionOf and input uses its inverse, ValueAt, so the knob stays under the
+// pointer.
+struct SliderRange {
+    float low;
+    float high;
+
+    explicit SliderRange(const Slider& slider)
+        : low(std::min(slider.MinValue(), slider.MaxValue())),
+          high(std::max(slider.MinValue(), slider.MaxValue())) {}
+
+    // When the ends are equal the fraction is 0, which avoids dividing by zero.
+    float FractionOf(float value) const { return high > low ? (value - low) / (high - low) : 0; }
+    float ValueAt(float fraction) const { return low + fraction * (high - low); }
+};
 
 // The search starts at the parent, and any Selectable counts, so a label in a toggle is a caption
 // as well.
@@ -568,11 +584,8 @@
                        }, {}, {}});
         }
     } else if (auto* slider = dynamic_cast<const Slider*>(&widget)) {
-        // The ends may be given in either order. When they are equal the fill is 0, which avoids
-        // dividing by zero.
-        float low = std::min(slider->MinValue(), slider->MaxValue());
-        float high = std::max(slider->MinValue(), slider->MaxValue());
-        float t = high > low ? (slider->Value() - low) / (high - low) : 0;
+        // The share of the track that is filled; the knob sits at its end.
+        float t = SliderRange(*slider).FractionOf(slider->Value());
         Box track{box.x + 24, box.y + box.h / 2 - 10, box.w - 48, 20};
         painter_.Fill(track, kField, 10, alpha);
         painter_.Fill({track.x, track.y, track.w * t, track.h}, kAccent, 10, alpha);
@@ -587,9 +600,7 @@
                 Slider* s = ref.Get();
                 if (!s || !s->IsClickable()) return;
                 float at = std::clamp((point.x - track.x) / std::max(1.0f, track.w), 0.0f, 1.0f);
-                float lo = std::min(s->MinValue(), s->MaxValue());
-                float hi = std::max(s->MinValue(), s->MaxValue());
-                s->SetValue(lo + at * (hi - lo));
+                s->SetValue(SliderRange(*s).ValueAt(at));
             };
             // A tap and a drag share the same function; a drag looks only at where the pointer is
             // now, so the knob jumps to it.
